The server clock tests do not pin down enough about the difference between local and server time. Synchronisation is checked with a moved local clock in one case only: one hour ahead, first connect, dialect 3. A local clock behind the server's, a dialect 1 database with a moved clock, and a reconnect after the local clock has changed are all unchecked. Tests should be able to choose the local clock for a single connect, and these cases should be covered. The system clock must also come back when that connect raises, so that one failing test cannot disturb the tests after it.

The difference between local and server time has a sign and a moment at which it is read, and the present tests say little about either. The one synchronised case with a replaced clock sets it one hour ahead, connects once to ahead.fdb with dialect 3, and expects about 1/24. That fixes the sign for a positive shift. It says nothing about a local clock that runs behind, or about a second connect made under a different local clock.

The dialect 1 case is weaker than it looks. It expects the absolute value of DifferenceTime() to be under OneSecond, and the local clock there is the system clock, so the right answer is close to zero. A DifferenceTime() that always returned 0 would satisfy that expectation too. The Starts check shows that the internal transaction ran once, but not that the value it read was used.

The awkward part is how the clock gets replaced. Both tests that need it call platform::SetClock with a lambda, call Counted, and then call platform::SetClock({}) themselves. Counted runs isql and connects, and either step may raise. If one does, the second SetClock call is skipped. The test framework normally catches the exception and goes on to the next test in the same process, which would then run with the replaced clock.

The existing comment says that the clock is put back before the checks so that a failed expectation cannot leave it in place. That is true, but a failed EXPECT does not leave the function anyway. The exception is the case that matters, and the hand-written order does not handle it. An object whose destructor restores the system clock handles both, so I use a small class for that and delete its copy operations, because a copy would restore the clock twice.

I considered restoring the clock in a TearDown override of the fixture. That would also cover the exception, but the replaced clock would then stay in force through the checks of the same test unless each test still reset it by hand. I want the replacement to last for exactly one connect, because the cases worth adding use two or three connects with different clocks. A scoped object around SetConnected(true) gives that directly.

So the fixture gets a Connect helper that takes a clock and holds the override while it calls SetConnected(true), and Counted gets an optional last parameter that it passes on. An empty function means the system clock, which is what platform::SetClock already documents for an empty function. The calls to Counted with three arguments therefore keep their meaning. The listener that increments Starts is still added before the connect, so the start made while connecting is counted as before.

This narrows the time during which the clock is replaced. Today the lambda is in force while the schema script runs and the component is configured; afterwards it is in force only during the connect. For the two existing tests this makes no difference to the result, because DifferenceTime() is read after the last attach and nothing in the set-up of the component needs the moved clock.

The lambda that builds the local time from QDateTime has a fixed shift of 1.0 / 24.0 inside it. Other shifts would mean copying it, so I move it into a function that takes the shift in days and returns the clock. The arithmetic stays the same: EncodeDate plus EncodeTime plus the shift. A negative shift across midnight is no problem, because date and time are added into one number of days before the shift is applied.

Take the dialect 1 database as an example. Under the present lines the difference is near 0, and a wrong constant 0 passes. Under the new lines the test disconnects, reconnects with a clock one hour behind, and expects -1/24, about -0.041667, within 1/86400, about 0.0000116. A constant 0 now fails, and so does a server value that has lost its time of day, unless the test happens to run right at midnight.

For the reconnect I use three connects on one component. The first has the clock one hour ahead and expects about +0.041667. The second has it two hours behind and expects about -0.083333. The third uses the system clock and expects an absolute value under one second. A component that kept the first value would fail at the second connect, and one that added the values up would fail there as well. Ending at a near-zero value also catches a result left over from the second connect.

Starts belongs in these checks too. It should be 1 after the first connect, 2 after the second and 3 after the third, since a synchronised connect starts the internal transaction once and a disconnect starts nothing. The count separates a fresh reading from a value that merely happens to fit. In the dialect 1 case it goes from 1 to 2 for the same reason.

The test without synchronisation keeps its fixed clock of 1000.5 and all three of its expectations. That value lies far from any present date, so comparing it with the server's clock would give a very large difference, and the exact 0.0 expected there stays meaningful. Only the way the clock is supplied changes, and the comment about putting it back by hand goes, because the fixture now does that.

I keep OneSecond as the tolerance throughout, since the moved clock follows the system clock and the delay between the two readings is the same kind as in the existing case. The hour gets its own constant so that expected values and shifts are visibly the same quantity. The new code names std::function and std::move itself, so I include their standard headers directly. No production code is touched, and no existing expectation is dropped or loosened.

@@ -5,6 +5,8 @@
 #include "platform/DateTime.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace db::connection;
 
@@ -12,14 +14,45 @@
 // Date-time values here are counted in days, with the time of day as the fraction, so 1/86400 of a
 // day is one second; the tests use it as the tolerance when comparing clocks.
 constexpr double OneSecond = 1.0 / 86400.0;
+constexpr double OneHour = 1.0 / 24.0;
+
+// A local clock for platform::SetClock; an empty one stands for the system clock.
+using TClock = std::function<platform::TDateTime()>;
+
+// The system's local time moved by `shift` days: positive is ahead, negative is behind.
+TClock ShiftedClock(double shift) {
+    return [shift] {
+        QDateTime now = QDateTime::currentDateTime();
+        return platform::EncodeDate(now.date().year(), now.date().month(), now.date().day()) +
+               platform::EncodeTime(now.time().hour(), now.time().minute(), now.time().second(),
+                                    now.time().msec()) +
+               shift;
+    };
+}
+
+// Replaces the local clock for as long as the object lives; the system clock is put back even when
+// an exception leaves the scope.
+class TClockOverride {
+public:
+    explicit TClockOverride(TClock clock) { platform::SetClock(std::move(clock)); }
+    ~TClockOverride() { platform::SetClock({}); }
+    TClockOverride(const TClockOverride&) = delete;
+    TClockOverride& operator=(const TClockOverride&) = delete;
+};
 }
 
 // Fixture that builds a database file per test, and a component on Form1 whose
 // internal-transaction starts are tallied in Starts.
 class ServerClock : public QueryTest {
 protected:
-    // A connected database component on Form1 that counts the starts of its internal transaction.
-    TpFbDatabase* Counted(const QString& file, int dialect, bool synchronize) {
+    // Connects with `clock` as the local clock during the connect alone.
+    static void Connect(TpFbDatabase* database, TClock clock = {}) {
+        const TClockOverride override(std::move(clock));
+        database->SetConnected(true);
+    }
+    // A connected database component on Form1 that counts the starts of its internal transaction;
+    // `clock` is the local clock its first connect sees.
+    TpFbDatabase* Counted(const QString& file, int dialect, bool synchronize, TClock clock = {}) {
         const QString path = Dir.filePath(file);
         RunIsql(SchemaScript(path, dialect));
         auto* database = new TpFbDatabase(Form.get());
@@ -34,7 +67,7 @@
         // already counted.
         database->InternalTransaction()->AddEvent(TFbTransaction::TNotice::AfterStart, this,
                                                   [this](TFbTransaction*) { ++Starts; });
-        database->SetConnected(true);
+        Connect(database, std::move(clock));
         return database;
     }
     int Starts = 0;
@@ -93,34 +126,52 @@
     // A dialect-1 DATE carries the time of day: the difference is still under a second.
     EXPECT_LT(std::fabs(database->DifferenceTime()), OneSecond);
     EXPECT_FALSE(database->InternalTransaction()->Active());
+
+    // A difference that is always 0 would pass the check above; a moved local clock tells them
+    // apart.
+    database->SetConnected(false);
+    Connect(database, ShiftedClock(-OneHour));
+    EXPECT_EQ(Starts, 2);
+    EXPECT_NEAR(database->DifferenceTime(), -OneHour, OneSecond);
 }
 
 TEST_F(ServerClock, WithoutSynchronisationNoStatementRuns) {
     // A fixed local clock that would give a large difference if it were compared with the
     // server's.
-    platform::SetClock([] { return 1000.5; });
-    TpFbDatabase* database = Counted(QStringLiteral("nosync.fdb"), 3, false);
-    // The real clock is put back before the checks, so a failed expectation cannot leave the fake
-    // clock in place.
-    platform::SetClock({});
+    TpFbDatabase* database =
+        Counted(QStringLiteral("nosync.fdb"), 3, false, [] { return 1000.5; });
     EXPECT_EQ(Starts, 0);
     EXPECT_EQ(database->DifferenceTime(), 0.0);
     EXPECT_FALSE(database->InternalTransaction()->Active());
 }
 
 TEST_F(ServerClock, TheDifferenceIsLocalTimeMinusServerTime) {
-    // A local clock one hour ahead of the server's.
-    platform::SetClock([] {
-        QDateTime now = QDateTime::currentDateTime();
-        return platform::EncodeDate(now.date().year(), now.date().month(), now.date().day()) +
-               platform::EncodeTime(now.time().hour(), now.time().minute(), now.time().second(),
-                                    now.time().msec()) +
-               1.0 / 24.0;
-    });
-    TpFbDatabase* database = Counted(QStringLiteral("ahead.fdb"), 3, true);
-    platform::SetClock({});
     // The difference is local minus server, so a clock one hour ahead gives about +1/24.
-    EXPECT_NEAR(database->DifferenceTime(), 1.0 / 24.0, OneSecond);
+    TpFbDatabase* database = Counted(QStringLiteral("ahead.fdb"), 3, true, ShiftedClock(OneHour));
+    EXPECT_NEAR(database->DifferenceTime(), OneHour, OneSecond);
+}
+
+TEST_F(ServerClock, ALocalClockBehindTheServersGivesANegativeDifference) {
+    TpFbDatabase* database = Counted(QStringLiteral("behind.fdb"), 3, true, ShiftedClock(-OneHour));
+    EXPECT_NEAR(database->DifferenceTime(), -OneHour, OneSecond);
+}
+
+TEST_F(ServerClock, EveryConnectReadsTheDifferenceAnew) {
+    TpFbDatabase* database = Counted(QStringLiteral("again.fdb"), 3, true, ShiftedClock(OneHour));
+    EXPECT_EQ(Starts, 1);
+    EXPECT_NEAR(database->DifferenceTime(), OneHour, OneSecond);
+
+    // The local clock was changed between the connects: the new difference replaces the old one.
+    database->SetConnected(false);
+    Connect(database, ShiftedClock(-2 * OneHour));
+    EXPECT_EQ(Starts, 2);
+    EXPECT_NEAR(database->DifferenceTime(), -2 * OneHour, OneSecond);
+
+    // With the system clock again nothing of the earlier differences is left.
+    database->SetConnected(false);
+    Connect(database);
+    EXPECT_EQ(Starts, 3);
+    EXPECT_LT(std::fabs(database->DifferenceTime()), OneSecond);
 }
 
 TEST_F(ServerClock, TheInternalTransactionIsNamedAfterItsDatabaseWhenLoaded) {
